The window test for the font selection panel only follows the family override in one direction, from on to off. Nothing loads a record that inherits its family, so a check box that cannot be switched on by real input would go unnoticed. Cover that opposite case with a click, and keep pictures of both of its states. Also make the family click prove more: the style, size and overflow values of the font record must stay as they were, and turning the override off must not make the placement panels report a value change.

The test case here is PanelsShowTheirRecordsAndAClickTurnsAnOverrideOff, and its name says which half of the behaviour it covers. It loads the font panel with a first record that names a family, and at the end it reads back a record whose family is empty. A user of the panel needs the other direction just as much: starting from an inherited family and switching the override on. As it stands, a panel that could only ever give up an override would satisfy these checks.

The second weakness is in the read-back. The record is loaded with style 1, size 0, x overflow 2 and y overflow -1, but after the click only the family, the style and the fromParent flag are examined. Suppose the click also reset the x overflow from 2 to -1. The present lines still see an empty family, style 1 and a false flag, so they pass. That is exactly the kind of side effect a panel with several independent overrides can have.

The third weakness is the listener, which is registered with the font panel alone. Four panels share the window, and three of them have the class LSizeOrPositionPanel. If a click in the font panel made one of those report NID_VALUE_CHANGE, nothing would count it. A second listener on the three placement panels, registered before the click, can settle this with an expected count of 0.

For the opposite direction I want a separate test case and not a second click at the end of the existing one. A second click on the same check box would depend on the state the first one left behind, and it might be taken for a double click. A fresh window with a record that has no family gives a clean start, and one click is enough. It also checks that loading such a record shows the override as off, which the existing case does not do.

The record without a family has to come from WindowFont, which always calls SetFamily today. LFontDescriptor documents that a default request has an empty family, so not calling SetFamily is the natural way to express inheritance. I let a null family mean that. Existing calls pass a real name and get the same descriptor as before.

Both cases need the same two further records behind the first one, with sizes 9 and 12 and their own overflows. Copying the three-record SetFont call would invite the two cases to drift apart, so LoadFontRecords holds it and takes only the panel and the family. For the existing case it passes the same values in the same order, including the final false. The comment above the call speaks of the first record, which no longer stands there, so it has to be reworded.

To compare before and after, I could compare with the literal values 0, 2 and -1. I prefer to read the panel before the click and compare with that, because the claim is that the click leaves these values alone, not that loading and reading form a perfect round trip. One trap is that GetFont may hand out the object the panel itself keeps. In that case the earlier reading would change along with the later one, and the comparison would always succeed. CopyOfFont therefore clones the result, and Clone is documented to copy every field into a new request.

ExpectSameExceptFamily compares the style, the size, the relative flag and both overflows one by one. LFontDescriptor has IsEqual, which would be shorter after giving both records the same family. However, a failure would then only say that two records differ. Separate checks name the field that moved, and that is what someone needs when a window test fails. With the example above, x overflow 2 before and -1 after, the new lines fail on GetXOverflow.

In the new case the input is a record with no family, style 1, size 0 and overflows 2 and -1. After loading, I expect buttonOverrideFontName to be off and comboBoxFont to be disabled, and the copy taken before the click to have an empty family. After the click the button is on, the combo box is enabled and at least one notification has arrived. The other fields compare equal. With the present lines there is no such input at all, since every font record loaded names a family.

I deliberately do not state which family the record holds once the override is on. The panel probably starts from the inherited name, but that is inference, and this case is about the switch and the combo box. The notification check is likewise a minimum of 1 and not an exact number, in line with how loosely a value change may be reported. The count of 0 for the placement panels is exact, because they have no part in a change of the font family.

The timing needs some care. The listeners are created after the panels are filled, so loading does not count towards either of them. In the new case I call Settle after loading and before looking at the controls, so that any pending idle work is done before the click is aimed. The new case leaves the placement panels unfilled, since it says nothing about them. It keeps two pictures, one as loaded and one with the family overridden, and Shoot already receives the state as its argument.

The rest is small. The header comment speaks of a single click, so it should now say that clicks turn an override off and on. Every existing check stays, including the empty family, style 1 and the false fromParent. What still has to be confirmed by running it on an X server is the inferred part: that a record without a family loads with the button off, and that the button stays on after the click.

@@ -1,7 +1,7 @@
 // The font selection panel and the placement panels as the editor skin
-// draws them, in a real window on the test's own X server, with a click of
-// real (SDL-queued) input; a picture of each state is kept for a person to
-// look at.
+// draws them, in a real window on the test's own X server, with clicks of
+// real (SDL-queued) input that turn an override off and on; a picture of
+// each state is kept for a person to look at.
 
 #include "KWFramework/Application/OSWindow.h"
 #include "KWFramework/ControlBase/LFontDescriptor.h"
@@ -270,7 +270,9 @@
 {
     RCPtr<LFontDescriptor> font;
     LFontDescriptor::Create(font);
-    font->SetFamily(WideString(family));
+    // Null leaves the family unrequested, which is how a record inherits it.
+    if (family != nullptr)
+        font->SetFamily(WideString(family));
     font->SetStyle(style);
     font->SetSize(size);
     font->SetXOverflow(x);
@@ -278,6 +280,33 @@
     return font;
 }
 
+// Fills the panel with a record of style 1 that overrides the family, or inherits it for null.
+KWRESULT LoadFontRecords(LFontSelectionPanel* panel, const char16_t* family)
+{
+    return panel->SetFont(WindowFont(family, 1, 0.0f, 2, -1), WindowFont(u"DejaVu Sans", 0, 9.0f, 0, 0),
+                          WindowFont(u"DejaVu Serif", 2, 12.0f, 1, 1), false);
+}
+
+// A copy, so that a later change in the panel cannot reach a record read before it.
+RCPtr<LFontDescriptor> CopyOfFont(LFontSelectionPanel* panel)
+{
+    RCPtr<LFontDescriptor> held;
+    bool fromParent = false;
+    panel->GetFont(held, fromParent);
+    RCPtr<LFontDescriptor> copy;
+    held->Clone(copy);
+    return copy;
+}
+
+void ExpectSameExceptFamily(const RCPtr<LFontDescriptor>& before, const RCPtr<LFontDescriptor>& after)
+{
+    EXPECT_EQ(before->GetStyle(), after->GetStyle());
+    EXPECT_EQ(before->GetSize(), after->GetSize());
+    EXPECT_EQ(before->IsSizeRelative(), after->IsSizeRelative());
+    EXPECT_EQ(before->GetXOverflow(), after->GetXOverflow());
+    EXPECT_EQ(before->GetYOverflow(), after->GetYOverflow());
+}
+
 TEST_F(FontAndSizePanelsWindowTest, PanelsShowTheirRecordsAndAClickTurnsAnOverrideOff)
 {
     auto* font = Panel<LFontSelectionPanel>(u"fontSelectionPanel");
@@ -286,11 +315,9 @@
     auto* limit = Panel<LSizeOrPositionPanel>(u"minMaxSizePanel");
     ASSERT_TRUE(font && position && size && limit);
 
-    // The first record is the one read back at the end: its style 1 must survive the click, while
-    // its family is emptied.
-    ASSERT_EQ(font->SetFont(WindowFont(u"DejaVu Sans Mono", 1, 0.0f, 2, -1), WindowFont(u"DejaVu Sans", 0, 9.0f, 0, 0),
-                            WindowFont(u"DejaVu Serif", 2, 12.0f, 1, 1), false),
-              S_OK);
+    // The record with this family is read back at the end: its style 1 must survive the click,
+    // while its family is emptied.
+    ASSERT_EQ(LoadFontRecords(font, u"DejaVu Sans Mono"), S_OK);
     // Holds both names that the position and size records below refer to.
     StringArray siblings;
     siblings.Add(WideString(u"labelTitle"));
@@ -329,6 +356,11 @@
     RCPtr<PanelsWindowListener> listener(new PanelsWindowListener());
     // Registered only now and only with the font panel, so the setters above do not count.
     listener->RegisterWithDistributor(RCPtr<LNotificationDistributor>(font), u"NID_VALUE_CHANGE");
+    // The placement panels have a listener of their own, which must hear nothing of the click.
+    RCPtr<PanelsWindowListener> others(new PanelsWindowListener());
+    for (LSizeOrPositionPanel* panel : {position, size, limit})
+        others->RegisterWithDistributor(RCPtr<LNotificationDistributor>(panel), u"NID_VALUE_CHANGE");
+    const RCPtr<LFontDescriptor> before = CopyOfFont(font);
     auto* name = dynamic_cast<LButton*>(font->GetChild(WideString(u"buttonOverrideFontName")).Get());
     ASSERT_NE(name, nullptr);
     // The override is on because the record loaded above names a family; the click can only turn
@@ -349,7 +381,36 @@
     EXPECT_TRUE(back->GetFamily().IsEmpty());
     EXPECT_EQ(1, back->GetStyle());
     EXPECT_FALSE(fromParent);
+    ExpectSameExceptFamily(before, back);
+    EXPECT_EQ(0, others->changes);
     Shoot("family-inherited");
 }
 
+TEST_F(FontAndSizePanelsWindowTest, AClickTurnsTheOverrideOfAnInheritedFamilyOn)
+{
+    auto* font = Panel<LFontSelectionPanel>(u"fontSelectionPanel");
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(LoadFontRecords(font, nullptr), S_OK);
+    Settle();
+    auto* name = dynamic_cast<LButton*>(font->GetChild(WideString(u"buttonOverrideFontName")).Get());
+    auto* family = dynamic_cast<LComboBox*>(font->GetChild(WideString(u"comboBoxFont")).Get());
+    ASSERT_TRUE(name && family);
+    // The record names no family, so the click can only turn the override on.
+    ASSERT_FALSE(name->IsOn());
+    EXPECT_FALSE(family->IsEnabled(false));
+    Shoot("loaded");
+
+    const RCPtr<LFontDescriptor> before = CopyOfFont(font);
+    EXPECT_TRUE(before->GetFamily().IsEmpty());
+    RCPtr<PanelsWindowListener> listener(new PanelsWindowListener());
+    listener->RegisterWithDistributor(RCPtr<LNotificationDistributor>(font), u"NID_VALUE_CHANGE");
+    ClickNearLeftOf(name);
+    EXPECT_TRUE(name->IsOn());
+    EXPECT_TRUE(family->IsEnabled(false));
+    EXPECT_GE(listener->changes, 1);
+    // Which family the override starts from is left open; the rest of the record must not move.
+    ExpectSameExceptFamily(before, CopyOfFont(font));
+    Shoot("family-overridden");
+}
+
 } // namespace
